The tests that sweep many texts each write their own loop that stops at the first failing text. The rule test also spells out the same "rule from skip on text" failure description twice. The stopping policy and the wording can therefore drift apart between tests, and the random test mixes making its texts with checking them. We want the policy and that description each stated once, and the random texts produced separately from their check. The same texts must be checked in the same order, with the same failure messages.

Three tests in this file sweep a large set of texts: EveryShortTextAfterEachRule, SameAsTheReferenceRule and RandomTexts. Each one runs its check on a text and then returns if HasFailure() is true. The policy is sensible, because one wrong lexer rule would probably fail on thousands of texts and bury the useful first message. However, it is written out three times, and only two of the copies carry the comment that explains it. Anyone adding a fourth sweep has to remember the line, and forgetting it would show only on the day something breaks.

The policy belongs in one small function template that takes the texts and a check, so I put UntilFirstFailure directly after ExpectAgreement. It has to be a template, or take a std::function, because the rule test passes a lambda that captures its parameter, while the other two pass ExpectAgreement itself. A template handles both without further wrapping. Outside a test body HasFailure() is not in scope unqualified, so the helper calls testing::Test::HasFailure(), which is the same static function that the tests reach through their base class.

An alternative is to make every text a test parameter, as the Agreement suite does for its table. That suits a table of chosen cases, but it does not suit this many texts: each would become a registered test, and the stop at the first difference would be lost. Turning the checks into ASSERT_EQ does not help either, because a fatal assertion returns only from the function it stands in, so the loop around it would still need its own test for failure.

RandomTexts is the one sweep that does not start from a list. It builds a text, checks it and moves on, all inside one loop. To use the helper I turn the generator into a function that returns a vector, in the same shape as ShortTexts, and the test becomes a single call. The generator state is still seeded with the same constant, and next() is still called in the same order: once for the prefix, once for the length, then once per character. The sequence of texts is therefore identical in every run.

The visible cost is that all 20000 texts now exist before the first check. Each has at most 30 characters, from a seven-character prefix such as "HTTP://" plus at most 23 more, so the memory is negligible. If the sixth text is the first to fail, the present loop has built six texts and checked six. The new code builds 20000 and still checks only six, so the report is the same.

The rule test has a second repetition. Both expectations in expect_agreement end with the same streamed description of the rule, the starting character and the text. I move that into a local lambda named where and stream its result. It stays a lambda and not a string built beforehand, because googletest evaluates what follows << only when the expectation fails. Building the description eagerly, or using SCOPED_TRACE, would do that formatting for every text that passes.

The wording must not change. For a rule named QUERY, a skip of 1 and the text ab:, the present lines write QUERY from 1 on "ab:". The lambda joins rule.name, " from ", std::to_string(skip), the opening quote, the text and the closing quote, which gives QUERY from 1 on "ab:" again. The skip is a size_t, so streaming it and converting it with std::to_string give the same digits. The second call with a skip of 1, for non-empty texts of up to three characters, stays inside the check. A failure in either call therefore still ends the sweep only after both have run for that text, as it does now.

No new test is needed, since the file is itself the test and every existing expectation remains. What has to hold is that the three test names stay as they are, that each sweep still visits its texts in the same order, and that the sweep ends after the first text with a failure. A temporary wrong expectation in ExpectAgreement would be a simple way to check the last point by hand.

@@ -70,6 +70,16 @@
   EXPECT_EQ(LexedByUs(bytes), reference) << "lexer on \"" << bytes << '"';
   if (IsAscii(bytes)) {
     EXPECT_EQ(LexedByUsAsUnits(bytes), reference) << "lexer on the units of \"" << bytes << '"';
+  }
+}
+
+// Runs check on the texts in turn and stops after the first one that fails: the first
+// difference says enough.
+template <typename Check>
+void UntilFirstFailure(const std::vector<std::string>& texts, Check check) {
+  for (const std::string& text : texts) {
+    check(text);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -130,12 +140,7 @@
   return texts;
 }
 
-TEST(AgreementEverywhere, EveryShortTextAfterEachRule) {
-  for (const std::string& text : ShortTexts()) {
-    ExpectAgreement(text);
-    if (HasFailure()) return;  // the first difference says enough
-  }
-}
+TEST(AgreementEverywhere, EveryShortTextAfterEachRule) { UntilFirstFailure(ShortTexts(), ExpectAgreement); }
 
 // One rule run alone from character skip of a text, asking for its token: where it stopped and
 // the type of its token, or the lexer's error description; then the parts it recorded, or the
@@ -191,19 +196,20 @@
   const Rule& rule = GetParam();
   auto expect_agreement = [&](const std::string& text, size_t skip) {
     const RuleRun ours = RunRule(rule.ours, rule.type, text, skip);
-    EXPECT_EQ(ours.outcome, RunRule(rule.reference, rule.type, text, skip).outcome)
-        << rule.name << " from " << skip << " on \"" << text << '"';
+    // Called only when an expectation fails.
+    const auto where = [&] {
+      return std::string(rule.name) + " from " + std::to_string(skip) + " on \"" + text + '"';
+    };
+    EXPECT_EQ(ours.outcome, RunRule(rule.reference, rule.type, text, skip).outcome) << where();
     if (ours.outcome.starts_with("end=")) {
-      EXPECT_EQ(ours.token_text, text.substr(skip, ours.end - skip))
-          << rule.name << " from " << skip << " on \"" << text << '"';
+      EXPECT_EQ(ours.token_text, text.substr(skip, ours.end - skip)) << where();
     }
   };
-  for (const std::string& text : ShortTexts()) {
+  UntilFirstFailure(ShortTexts(), [&](const std::string& text) {
     expect_agreement(text, 0);
     // From inside a text too: positions in errors and parts count from the start of the input.
     if (text.size() <= 3 && !text.empty()) expect_agreement(text, 1);
-    if (HasFailure()) return;  // the first difference says enough
-  }
+  });
 }
 
 // The rules of the grammar, top down.
@@ -230,7 +236,7 @@
                          [](const testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
 // Longer random texts, weighted towards the characters that matter; the same every run.
-TEST(AgreementEverywhere, RandomTexts) {
+std::vector<std::string> RandomTexts() {
   const std::string alphabet =
       std::string("aAzZ0123456789.....:::///\\@@%%%%%fFcC[]??##  ^_~|&=+;!$") + "\x01\x7F\x80\xC3\xA9\xFF";
   const std::vector<std::string> prefixes = {"ab://", "ab:", "HTTP://", "ftp://", "/", "", "ab://u@"};
@@ -241,14 +247,16 @@
     state ^= state << 17;
     return state;
   };
+  std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = prefixes[next() % prefixes.size()];
+    std::string& text = texts.emplace_back(prefixes[next() % prefixes.size()]);
     const size_t length = next() % 24;
     for (size_t j = 0; j < length; ++j) text.push_back(alphabet[next() % alphabet.size()]);
-    ExpectAgreement(text);
-    if (HasFailure()) return;
-  }
-}
+  }
+  return texts;
+}
+
+TEST(AgreementEverywhere, RandomTexts) { UntilFirstFailure(RandomTexts(), ExpectAgreement); }
 
 // The value callers hold takes the production parse's parts and errors.
 TEST(AgreementEverywhere, UriValueCarriesTheParts) {
